The port tests for BtConfig.ini check the record format unevenly. The 273-byte limit is tried on the second text but not on the device or the port, and no row has a port record of exactly 272 bytes. Truncated files are tried at a few chosen points. Nothing shows that the contents of the two unused fields leave the port alone. The model that the fuzz test trusts is not held to these expected ports either. Please cover the limit in each text, a cut at every byte, and telling values in the unused fields, and hold the model to the same ports.

The table loop writes the bytes of each row to BtConfig.ini, calls GetBtConfigComPort and compares the result with the port in the row. That is a good shape for named examples, but the rows around the record limit lean on one field. The row "a 272-byte record fits" fills the device and the second text to 272 bytes and keeps the port at "COM1:". The row "273 bytes do not" makes only the second text too long. A reader that applied the limit to the second text and forgot it for the port would pass both rows.

The missing limit rows belong in the same table, next to those two. A device of 273 bytes simply needs 273 characters and must give 0. The port is less simple, because a long run of ordinary characters is not a valid port name and gives 0 whether or not the limit is checked. Such a row would prove nothing. I therefore use the rule that a zero byte ends a text, which the row with "COM2:\0junk" already relies on, and pad "COM1:" with zero bytes.

With 267 zero bytes after the five characters, the port record is 272 bytes long and its text is still "COM1:", so the expected port is 1. With 268 zero bytes the record is 273 bytes long, and the file must be refused with 0. The text up to the first zero byte is the same in both, so the record length alone decides the result. Today neither input is tried, and a limit that is off by one in the port record alone goes unnoticed.

Cut files are better handled by a sweep than by more rows. The file for device "GPS" and port "COM2:", with the default second text "Pair", is 28 bytes long: 7 for the device record, 8 for the second text, 4 for the integer and 9 for the port record. Every prefix from 0 to 27 bytes ends before or inside some record, so each must give 0, and the complete file must give 2. At 27 bytes the port length says 5 but only "COM2" follows. The final check of the whole file matters, because without it a reader that always returned 0 would pass the sweep.

The second text and the integer are documented as unused, yet a reader that mixed up its fields could still look right when they hold "Pair" and 7. I choose values that would mean something in another position. As the second text I take an empty string, "N/A", which in the device field means no device, and "COM1:" while the real port is "COM2:". The expected port is 2 for all three. For the integer I take 0, 272, 273 and the values around the signed limit up to 0xFFFFFFFF. Several of these would be refused as a length, but as the integer they must leave port 1 in place.

The fuzz test and the fuzz harness compare the reader with modelPort, so a mistake in the model matters as much as one in the reader. The model is a pure function of the same bytes, which makes it cheap to check against the same hand-written port. Comparing the reader with the model alone would be weaker here, since both could share an error. For that reason both are compared with the literal expectation.

Writing the file and making the two comparisons is now needed in three tests, so it moves into one member of BtConfigFileTest that takes the bytes, the port and a description. The expectations fail inside that member, so the reported line no longer tells which input was wrong. The description must do that, and the generated ones therefore carry the cut size, the second text or the integer. The message for the model has its own prefix, so that a wrong model is not mistaken for a wrong reader.

The existing rows keep their bytes and expected ports, and the loop still checks the reader for each of them. The empty second text is the new input I would look at first if something fails, because a read of zero bytes is easy to treat as an error. The format description refuses only lengths that are too large, negative or past the end, and the model accepts a length of 0, so expecting port 2 there is justified.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using bttest::btConfig;
 using bttest::le32;
+using bttest::modelPort;
 using bttest::record;
 
 // Each test writes BtConfig.ini at the fixture's own device root.
-class BtConfigFileTest : public DeviceRootTest {};
+class BtConfigFileTest : public DeviceRootTest {
+protected:
+    // The reader gives `port` for a file of these bytes, and so does the model of the fuzz test.
+    void expectPort(const std::string& bytes, int port, const std::string& what) const
+    {
+        writeHost("BtConfig.ini", bytes);
+        EXPECT_EQ(GetBtConfigComPort(), port) << what;
+        EXPECT_EQ(modelPort(bytes), port) << "the model: " << what;
+    }
+};
 
 TEST_F(BtConfigFileTest, PortByRecords)
 {
@@ -40,6 +54,9 @@
         {"a device of a zero byte is empty", btConfig(std::string("\0GPS", 4), "COM1:"), 0},
         {"a 272-byte record fits", btConfig(std::string(272, 'x'), "COM1:", std::string(272, 'y')), 1},
         {"273 bytes do not", btConfig("GPS", "COM1:", std::string(273, 'y')), 0},
+        {"273 bytes of device do not", btConfig(std::string(273, 'x'), "COM1:"), 0},
+        {"272 bytes of port fit", btConfig("GPS", "COM1:" + std::string(267, '\0')), 1},
+        {"273 bytes of port do not", btConfig("GPS", "COM1:" + std::string(268, '\0')), 0},
         {"a length negative as signed", record("GPS") + le32(0x80000000u) + "Pair" + le32(7) + record("COM1:"), 0},
         {"a length of all ones", record("GPS") + le32(0xFFFFFFFFu) + record("COM1:"), 0},
         {"a length past the end", record("GPS") + record("Pair") + le32(7) + le32(5) + "COM1", 0},
@@ -49,10 +66,27 @@
         {"empty file", "", 0},
         {"bytes after the port are not read", full + "anything", 1},
     };
-    for (const Case& c : cases) {
-        writeHost("BtConfig.ini", c.bytes);
-        EXPECT_EQ(GetBtConfigComPort(), c.port) << c.what;
-    }
+    for (const Case& c : cases)
+        expectPort(c.bytes, c.port, c.what);
+}
+
+// A file that ends early gives 0 wherever it is cut; only the last byte of the port completes it.
+TEST_F(BtConfigFileTest, FileCutAnywhereGivesNoPort)
+{
+    const std::string full = btConfig("GPS", "COM2:");
+    for (std::size_t size = 0; size < full.size(); ++size)
+        expectPort(full.substr(0, size), 0, "cut to " + std::to_string(size) + " bytes");
+    expectPort(full, 2, "the whole file");
+}
+
+// The second text and the integer are stepped over: values that would decide something in
+// another field, or be refused as a length, leave the port as it is.
+TEST_F(BtConfigFileTest, UnusedFieldsDoNotChangeThePort)
+{
+    for (const char* second : {"", "N/A", "COM1:"})
+        expectPort(btConfig("GPS", "COM2:", second), 2, std::string("second text '") + second + "'");
+    for (std::uint32_t number : {0u, 272u, 273u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        expectPort(btConfig("GPS", "COM1:", "Pair", number), 1, "integer " + std::to_string(number));
 }
 
 // The default name is found at the root whatever its case, and an explicit root path finds it too.
